A refresh of the composition copies back only what the sprites covered, unless one sprite starts left of or above the screen, or more than sixteen are drawn between restores. Either case makes the next refresh copy all 307200 visible bytes. Keep the refresh partial in both cases. When the covered areas add up to the whole screen or more, refreshing and showing should use the plain whole copy instead. A sprite that starts below the last row but hangs over the left edge must be tracked too, because its bytes can land on visible rows.

NoteDrawn decides whether the next refresh can be partial. It stores one rectangle a sprite, as a linear start, a row length and a row count, and it sets wholeRestoreNeeded_ in two cases: when x or y is negative, and when drawnRectCount_ has reached kDrawnRectCapacity, which is 16. RefreshComposition tests that flag first and goes to RestorePieces when it is set. So one sprite that overlaps the left edge by a pixel costs the same as losing track of the buffers altogether.

The flag also affects the screen side. ShowComposition takes its short path only when screenHoldsRestore_ is set and wholeRestoreNeeded_ is clear. A single awkward sprite drawn between a restore and the show that follows therefore makes both that show and the next refresh copy everything. The main loop calls RefreshComposition and ShowComposition as part of its frame work, so this cost can come back on every frame for as long as the sprite stays at the edge.

The comment on the negative case says that the offsets wrap, and it treats this as a reason not to track them. The wrap is regular, though. LinearOffset gives y * 640 + x, so a negative x simply addresses the right end of the row above. The walk in engine_internal.h neither maps nor touches chunks past the buffer, so offsets before the first pixel draw nothing. DrawSprite probably uses that same walk with LinearOffset(x, y) as its start, and this should be confirmed in drawing.cpp, because the new arithmetic rests on it.

The same reasoning shows a hole in the first guard. It returns for any y of 480 or more before x is looked at, with the remark that nothing visible was drawn. With x at -10 and y at 480, the linear start is 307190, and the ten bytes up to 307199 belong to the last visible row. They would be drawn and never noted, so a partial refresh would leave them in the composition. Handling the left edge properly has to cover this case as well.

I want every noted rectangle to be an ordinary box whose rows stay within 640 columns. NoteDrawn therefore first moves a negative left edge to the right by whole rows, lowering the top by one row each time. It then cuts the row length at column 640 and starts the remainder at column 0 of the next row. A sprite with a non-negative x still yields one part, since the right-edge clip keeps its length within the row. A sprite that straddles the left edge yields two.

Take x = -10, y = 100, length = 20 and h = 30. Today the flag is set and the refresh copies 307200 bytes. With the new code, the first part has columns 630 to 639 and rows 99 to 128, with its start at 63990. The second part has columns 0 to 9 and rows 100 to 129, with its start at 64000. Each part is 300 bytes, so 600 bytes are noted in total and the flag stays clear.

Once the parts are plain boxes, vertical clipping is a maximum with row 0 and a minimum with ScreenHeight. A part with no rows left is skipped. That covers sprites that start above the screen without a special case, and it keeps the existing rule that rows below the screen are left alone, because RestoreComposition does not restore them either. For the sprite at x = -10 and y = 480, the first part becomes one row at 479 with columns 630 to 639, and the second part is empty.

An alternative is to store the wrapped rows as one rectangle whose length runs past column 640. I reject it because its last row could continue beyond the visible bytes, and the copies would then write rows that a whole restore leaves untouched. It would also make joining two rectangles harder, because column ranges would no longer mean the same thing for every entry.

For the overflow case, a larger kDrawnRectCapacity would only move the limit, and the constant lives in the header. Instead, when all sixteen places are taken, the new part is joined to the kept rectangle whose surrounding box grows by the fewest bytes. Joining is safe because copying extra pixels is harmless. A pixel that the larger box gains is either noted already, or equal in the two buffers for a restore and equal on both sides for a show from the composition to the screen.

Suppose seventeen sprites of 16 by 16 pixels stand on row 0 at x = 0, 20, 40 and so on up to 320. Today the seventeenth sets the flag and the refresh copies 307200 bytes. With the new code it joins the sprite at x = 300. The joined box spans columns 300 to 335, which is 576 bytes, so the growth is 320, less than for any other kept box. The sixteen rectangles then add up to 4416 bytes.

Joining can also produce large boxes, and sixteen large rectangles could cost far more than one whole copy. This is already possible today with sixteen big sprites. I add a check that sums length times rows over the noted rectangles and compares the sum with VisibleBytes. RefreshComposition takes the RestorePieces route when the sum reaches it, and ShowComposition skips its short path on the same condition. Overlaps are counted twice on purpose, because the row copies would copy them twice too.

I keep this check out of NoteDrawn, where it could have set wholeRestoreNeeded_. That flag means the engine no longer knows where the buffers differ, and here it still knows. The sum is over at most sixteen entries, so evaluating it in the two callers costs next to nothing. The buffers, CurrentChunk and the mappings are documented to end the same whichever way a refresh runs, so choosing the whole restore more often should not be noticed outside the engine. The comment in ShowComposition promises the same for its mappings.

The helpers go into the unnamed namespace, since the header stays as it is. DrawnRect is a private type, so the helpers that read it are templates that deduce the type and never name it. The areas fit comfortably in 32 bits: one box is at most 307200 bytes, and sixteen of them stay below five million. The search for the least growth always finds a place, because no growth can exceed VisibleBytes.

Tests should compare a refresh with RestoreComposition byte for byte, including the rows below 480, CurrentChunk and the mapping. The useful sprites are one across the left edge, one across the top, one across the top-left corner, and one at x = -10 and y = 480, which is the case that goes untracked today. Another case should draw seventeen or more scattered sprites, and another should draw enough large ones to fill the screen. Each deserves a second run with RefreshComposition(true) followed by sprites and ShowComposition, comparing the screen as well.

@@ -19,6 +19,39 @@
 constexpr uint16_t kLastPiece = VisibleBytes / kPieceBytes;
 constexpr uint32_t kLastPieceBytes = VisibleBytes % kPieceBytes;
 static_assert(kLastPieceBytes <= kPageBytes && kLastPieceBytes % 64 == 0);
+
+// A rectangle of the screen in pixels; right and bottom lie just past it.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+int32_t Area(const Box& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The box of a noted rectangle; its rows never run past the right edge.
+template <typename Rect>
+Box BoxOf(const Rect& rect) {
+  const int32_t left = int32_t(rect.start % ScreenWidth);
+  const int32_t top = int32_t(rect.start / ScreenWidth);
+  return {left, top, left + int32_t(rect.length), top + int32_t(rect.rows)};
+}
+
+// Whether the first `count` noted rectangles add up to the whole screen or
+// more: copying them row by row then saves nothing over the whole copy.
+template <typename Rects>
+bool FillScreen(const Rects& rects, uint8_t count) {
+  uint32_t bytes = 0;
+  for (uint8_t i = 0; i < count; ++i) bytes += uint32_t(rects[i].length) * rects[i].rows;
+  return bytes >= VisibleBytes;
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
 }
 
 void Engine::RefreshComposition(bool wholeShowFollows) {
-  if (wholeRestoreNeeded_) {
+  if (wholeRestoreNeeded_ || FillScreen(drawnRects_, drawnRectCount_)) {
     RestorePieces(wholeShowFollows);
     return;
   }
@@ -88,15 +121,47 @@
 }
 
 void Engine::NoteDrawn(int16_t x, int16_t y, int32_t length, int16_t h) {
-  if (length <= 0 || h <= 0 || y >= int16_t(ScreenHeight)) return;  // nothing visible drawn
-  if (x < 0 || y < 0 || drawnRectCount_ == kDrawnRectCapacity) {
-    // Offsets that wrap, or more sprites than kept: not worth tracking.
-    wholeRestoreNeeded_ = true;
-    return;
-  }
-  // Rows below the screen are not restored by RestoreComposition either.
-  const int32_t rows = std::min<int32_t>(h, int32_t(ScreenHeight) - y);
-  drawnRects_[drawnRectCount_++] = {LinearOffset(x, y), uint16_t(length), uint16_t(rows)};
+  if (length <= 0 || h <= 0) return;  // nothing drawn
+  // Left of column 0 the linear offsets name the right end of the row above.
+  int32_t left = x;
+  int32_t top = y;
+  while (left < 0) {
+    left += int32_t(ScreenWidth);
+    --top;
+  }
+  // Cut at the right edge, so that every part is a box of the screen.
+  for (int32_t rest = length; rest > 0; left = 0, ++top) {
+    const int32_t bytes = std::min<int32_t>(rest, int32_t(ScreenWidth) - left);
+    rest -= bytes;
+    // Rows above the screen are not drawn; rows below it are not restored
+    // by RestoreComposition either.
+    const Box part{left, std::max<int32_t>(top, 0), left + bytes,
+                   std::min<int32_t>(top + h, int32_t(ScreenHeight))};
+    if (part.top >= part.bottom) continue;
+
+    uint8_t slot = drawnRectCount_;
+    Box box = part;
+    if (drawnRectCount_ < kDrawnRectCapacity) {
+      ++drawnRectCount_;
+    } else {
+      // No place left: the kept rectangle that grows least takes the part
+      // in. The pixels it gains are noted already or equal on both sides of
+      // a copy, so copying them as well changes nothing.
+      int32_t least = int32_t(VisibleBytes) + 1;
+      for (uint8_t i = 0; i < kDrawnRectCapacity; ++i) {
+        const Box kept = BoxOf(drawnRects_[i]);
+        const Box both = Around(kept, part);
+        const int32_t growth = Area(both) - Area(kept);
+        if (growth < least) {
+          least = growth;
+          slot = i;
+          box = both;
+        }
+      }
+    }
+    drawnRects_[slot] = {LinearOffset(int16_t(box.left), int16_t(box.top)),
+                         uint16_t(box.right - box.left), uint16_t(box.bottom - box.top)};
+  }
 }
 
 void Engine::RestoreDrawnRects() {
@@ -140,7 +205,7 @@
 }
 
 void Engine::ShowComposition() {
-  if (screenHoldsRestore_ && !wholeRestoreNeeded_) {
+  if (screenHoldsRestore_ && !wholeRestoreNeeded_ && !FillScreen(drawnRects_, drawnRectCount_)) {
     // Only what was drawn since the restore differs; the mappings end as
     // the whole copy leaves them.
     screenHoldsRestore_ = false;
